Request workers must survive errors thrown around them. Today a request stays marked as running if its thread cannot be created. A finish callback that throws something other than a std::exception, or whose error box itself fails, never counts as finished, so stopping can wait forever. One throwing cancel reaction makes stop() skip the remaining requests and leave workers unjoined, and in the destructor it ends the program. A failed start should leave the request as it was, failing callbacks should still finish, and stop() should cancel and join everything before passing on the first error. Destruction should not throw.

The stages of a job only help if every path reaches the next one. I follow each point where foreign code runs, namely thread creation, the dispatcher's post, the finish callback, the reporter, the cancel reaction and the posted tasks, and ask what the job and the request look like if that code throws. In most of these places the answer is a state that nothing repairs afterwards.

The first point is start(). It sets running to true, stores the operation and the cancel reaction and clears ActionCanceled, and only then creates the job and the std::jthread. If the thread constructor throws std::system_error because the system has no threads left, the caller gets the exception, but the request still claims that a worker runs it. No worker exists that could clear running again.

There is a second trap in the same statement. The thread is created as a temporary for push_back, so it already runs when the list allocates its node. If that allocation throws, the temporary jthread is destroyed and joins while start() holds the core's mutex. The worker needs this mutex before it can end, so both threads wait for each other. Inserting the list entry with an empty jthread first removes this case, because move-assigning the thread afterwards cannot fail.

To undo the marks I prefer swapping over a handful of saved locals. StartMarks holds the values that a start puts on the request, and exchangeWith() trades them for the present ones. Calling it a second time therefore restores exactly what was there, including an earlier operation, an earlier cancel reaction and a set ActionCanceled. Simply writing running = false would be shorter, but it would leave startedByWorker and the new onCancel behind on a request that no worker ever took. The exception itself still reaches the caller, since start() throws in that situation today.

The job and the marks are now built before the lock is taken, which has a useful side effect. On a failed start, what onFinish and onCancel captured is destroyed after the mutex is released, so a captured object whose destructor asks busy() does not block. When stopping is already set, start() still returns without touching the request.

The second point is deliver(). It catches const std::exception& and nothing else, and it calls showError inside the handler, where a throwing reporter escapes as well. Take a finish callback that executes throw 7. Under the present lines the handler does not match, the function leaves with the stage at Finishing, and Done is never set. With InlineDispatcher the int escapes on the worker's own thread and std::terminate ends the program. With a dispatcher that runs the task on another thread and survives the exception, the worker waits in handOver() for good, and the allEnded loop in stop() never finishes.

Under the new lines the same callback goes through errorEscaping(), which returns the text "unknown error" for anything that is not a std::exception. showEscaped() passes that text to the request's reporter, and the stage then becomes Done. A callback that throws std::runtime_error("boom") shows "boom", exactly as it does now. If showError throws too, the text is lost but the worker is not. I accept that, because at this point there is no further place to report to.

The third point is the post itself. If dispatcher.post throws, the exception leaves handOver() on the worker thread, and that is std::terminate again. I catch it and look at the stage under the mutex. If it is still Posted and no stop is under way, the callback is dropped by moving the job to Done, and the error is shown. Should the dispatcher have kept a copy of the task after all, deliver() finds a stage other than Posted and returns. If the stage is already Finishing, the callback did start, so the worker falls through to the normal wait and does not release the request under it.

Another option for a failed post is to run the finish callback directly on the worker. I reject it because the callback is promised the dispatcher's thread, and on the desktop it probably touches widgets. Cancelling the request has the same problem, since the cancel reaction would then run on the worker. An error box through the reporter is safer, because operations already show their failures that way from worker threads.

The fourth point is stop(). Suppose three requests are exchanging and the first one's cancel reaction throws std::runtime_error("boom"). Under the present lines the loop ends at the first request, the other two keep running uncancelled, no worker is joined, and the exception leaves stop(). If the destructor made the call, the program terminates. Under the new lines all three cancels are attempted, the loop waits until every worker has ended, the threads are joined, and then "boom" is rethrown.

A throwing cancel reaction raises one more question, which is whether the exchange has been told to stop. AgentTable::cancel() both calls the reaction and stops the exchange, and I have not checked in which order. If the reaction comes first, the exchange would run on and stop() would wait for its natural end. After a failed cancel I therefore set ActionCanceled and the transport's cancelled flag myself. Both are atomics that any thread may set, and setting them twice does no harm.

The same treatment applies to runPosted() in the waiting loop. A task that throws there currently abandons the loop with the workers still alive. FirstError keeps the first exception and the loop goes on, with the timed wait still between two rounds, so a dispatcher that fails repeatedly does not spin. I rethrow instead of showing these errors because a posted task belongs to no particular request, and because callers of stop(), such as the main window and the program's main function, get the exception today. They still get it, only later and with the workers gone. The destructor has nobody to tell, so it drops the error.

Job::enter() combines the stage change with notify_all(). The dropped post adds one more place that has to do both under the mutex, and forgetting the notification is precisely the kind of slip that makes a waiter hang. The assignment of Done inside work() stays a plain one, because the notification follows there when the job enters Ended.

Tests should pin down the observable ends. A finish callback that throws an int leaves one error in a RecordingReporter, and stop() returns with running() at 0. A dispatcher whose post throws gives one error box and a worker that ends. With two blocked requests and a throwing reaction on one of them, stop() throws that error only after both requests are cancelled and running() is 0. A failed thread creation is hard to provoke portably, so the restored marks probably have to be checked by reading, or under a thread limit set for the test process.

@@ -2,14 +2,19 @@
 
 #include "client/agent_table.h"
 #include "client/dispatcher.h"
+#include "client/request_state.h"
 #include "util/reporter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tessix {
 
@@ -23,6 +28,68 @@
 
 // How often a stop that waits for workers serves what they hand to its thread.
 constexpr std::chrono::milliseconds kServeInterval{10};
+
+// Runs a step whose error must not go any further; the text of what escaped it, nullopt when it went well.
+template <class Step>
+std::optional<std::string> errorEscaping(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Shows the error, if any, through the request's reporter; when the reporter fails too, the text is lost.
+void showEscaped(AgentTable& request, const std::optional<std::string>& error) {
+    if (error)
+        errorEscaping([&] { request.reporter().showError(*error); });
+}
+
+// Runs steps that must all have their turn and keeps the first error for when they are through.
+class FirstError {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// What a start marks a request with.
+struct StartMarks {
+    bool canceled = false;
+    bool running = true;
+    bool startedByWorker = true;
+    RequestOperation operation = RequestOperation::OpenResultSet;
+    RequestCallback onCancel;
+
+    // Trades these marks for the request's own, so that a second call gives the request back what it had.
+    void exchangeWith(AgentTable& request) {
+        RequestState& state = request.requestState();
+        canceled = request.ActionCanceled.exchange(canceled);
+        running = state.running.exchange(running);
+        std::swap(state.startedByWorker, startedByWorker);
+        std::swap(state.operation, operation);
+        state.onCancel.swap(onCancel);
+    }
+};
 
 } // namespace
 
@@ -50,6 +117,12 @@
     RequestFinish onFinish;
     RequestOutcome outcome;
     Stage stage = Stage::Exchanging;
+
+    // Enters a stage that somebody may be waiting for. Call it with the core's mutex held.
+    void enter(Core& core, Stage next) {
+        stage = next;
+        core.changed.notify_all();
+    }
 };
 
 struct RequestWorkers::Worker {
@@ -60,25 +133,35 @@
 RequestWorkers::RequestWorkers(Dispatcher& dispatcher) : m_core(std::make_shared<Core>(dispatcher)) {}
 
 RequestWorkers::~RequestWorkers() {
-    stop();
+    // What stop passes on comes after the workers are joined, and nobody is left here to hear of it.
+    errorEscaping([this] { stop(); });
 }
 
 void RequestWorkers::start(std::shared_ptr<AgentTable> request, RequestOperation operation,
                            RequestFinish onFinish, RequestCallback onCancel) {
     reapEnded();
-    std::lock_guard lock(m_core->mutex);
-    if (m_core->stopping)
-        return;
-    request->ActionCanceled = false;
-    request->requestState().running = true;
-    request->requestState().operation = operation;
-    request->requestState().startedByWorker = true;
-    request->requestState().onCancel = std::move(onCancel);
+    // Made before the lock is taken, so that what the callbacks captured never goes while it is held.
     auto job = std::make_shared<Job>();
     job->request = std::move(request);
     job->operation = operation;
     job->onFinish = std::move(onFinish);
-    m_workers.push_back({job, std::jthread(&RequestWorkers::work, m_core, job)});
+    StartMarks marks;
+    marks.operation = operation;
+    marks.onCancel = std::move(onCancel);
+
+    std::lock_guard lock(m_core->mutex);
+    if (m_core->stopping)
+        return;
+    // The entry comes first: once the request is marked, only the creation of the thread can fail.
+    m_workers.push_back({job, std::jthread()});
+    marks.exchangeWith(*job->request);
+    try {
+        m_workers.back().thread = std::jthread(&RequestWorkers::work, m_core, job);
+    } catch (...) {
+        marks.exchangeWith(*job->request);
+        m_workers.pop_back();
+        throw;
+    }
 }
 
 void RequestWorkers::work(const std::shared_ptr<Core>& core, const std::shared_ptr<Job>& job) {
@@ -96,8 +179,7 @@
     onFinish = {};
     request.reset();
     lock.lock();
-    job->stage = Job::Stage::Ended;
-    core->changed.notify_all();
+    job->enter(*core, Job::Stage::Ended);
 }
 
 void RequestWorkers::handOver(const std::shared_ptr<Core>& core, const std::shared_ptr<Job>& job) {
@@ -107,8 +189,16 @@
             return;
         job->stage = Job::Stage::Posted;
     }
-    core->dispatcher.post([core, job] { deliver(*core, *job); });
+    const std::optional<std::string> postError =
+        errorEscaping([&] { core->dispatcher.post([core, job] { deliver(*core, *job); }); });
     std::unique_lock lock(core->mutex);
+    if (postError && job->stage == Job::Stage::Posted && !core->stopping) {
+        // The dispatcher refused the callback: it is dropped, even if a copy of the task still runs later.
+        job->enter(*core, Job::Stage::Done);
+        lock.unlock();
+        showEscaped(*job->request, postError);
+        return;
+    }
     // A callback still waiting when the owner stops never runs (deliver sees the stop too).
     core->changed.wait(lock, [&] {
         return job->stage == Job::Stage::Done || (job->stage == Job::Stage::Posted && core->stopping);
@@ -122,20 +212,15 @@
             return;
         if (job.request->ActionCanceled) {
             // Cancelled while the callback waited: the cancel reaction has run instead.
-            job.stage = Job::Stage::Done;
-            core.changed.notify_all();
+            job.enter(core, Job::Stage::Done);
             return;
         }
         job.stage = Job::Stage::Finishing;
     }
-    try {
-        job.onFinish(*job.request, job.outcome);
-    } catch (const std::exception& error) {
-        job.request->reporter().showError(error.what());
-    }
+    // Whatever the callback throws, the stage moves on: the worker waits for it.
+    showEscaped(*job.request, errorEscaping([&] { job.onFinish(*job.request, job.outcome); }));
     std::lock_guard lock(core.mutex);
-    job.stage = Job::Stage::Done;
-    core.changed.notify_all();
+    job.enter(core, Job::Stage::Done);
 }
 
 bool RequestWorkers::busy() const {
@@ -163,8 +248,15 @@
                 exchanging.push_back(worker.job->request);
     }
     m_core->changed.notify_all();
-    for (const std::shared_ptr<AgentTable>& request : exchanging)
-        request->cancel();
+    // An error on the way is passed on only after every worker has been joined.
+    FirstError errors;
+    for (const std::shared_ptr<AgentTable>& request : exchanging) {
+        if (!errors.run([&] { request->cancel(); })) {
+            // The cancel reaction failed; the exchange has to stop all the same.
+            request->ActionCanceled = true;
+            request->transport().cancelled = true;
+        }
+    }
     exchanging.clear();
 
     auto allEnded = [this] {
@@ -175,7 +267,7 @@
     while (!allEnded()) {
         // A worker may be blocked on this thread (a message box it shows); let it go on.
         lock.unlock();
-        m_core->dispatcher.runPosted();
+        errors.run([this] { m_core->dispatcher.runPosted(); });
         lock.lock();
         m_core->changed.wait_for(lock, kServeInterval, allEnded);
     }
@@ -183,6 +275,7 @@
     m_workers.clear();
     lock.unlock();
     ended.clear(); // joins
+    errors.rethrow();
 }
 
 void RequestWorkers::reapEnded() {
